The tests for preference files and command-line values look only at the controls that a case names. If applying a value also changed some other control, or a combo's list, they would still pass. For the small init files and the command-line values, such a side effect should fail the test and show which control changed and to what. Applying a single key/value pair has no direct test either. Please cover its result for known and unknown keys, and what it changes. Also add cases for clearing one of two lists, an unknown key before a known one, a quoted comma, switching an option back, and the remaining box and option spellings on the command line.

The loop over the init file cases splits each expected string into items and compares the state of each named control with the text after the equals sign. Nothing in that loop looks at any other control. A case therefore proves that the right control got the right value, but not that the value stayed out of the rest of the set.

That matters because of the kind of mistake that is likely in this area. The preference keys form a table that maps a key to a kind and a control, and many of the names differ by a single digit. A value that reaches its own control and a neighbour as well is an easy slip, and the present checks would not notice it.

Take the case in which sel_dev1_txt(0) appears twice, with -2 and then -4. Its expected string is dev1_txt(0)=-4, so the loop makes one comparison. If the same value also landed in kabukamax, that comparison would still succeed and the case would pass. With the check I have in mind, the case also asks for everything that differs from the built-ins and is not named, gets kabukamax=-4 instead of an empty string, and fails with that text in the message.

The obvious alternative is to name more controls in each expected string. That only moves the gap, because somebody has to guess which neighbour might be hit, and the strings become harder to read. Comparing the whole set with a fresh set of built-ins needs no guess, and it covers a control that is added to the set later without any further work.

So I want a helper, moved, that walks over the controls of ControlSet::with_builtins() and returns the ones whose state differs in the set under test. It goes through state(), so a box, a text and a list are rendered exactly as the expected strings render them. It returns name=state items joined by blanks, and an empty string means that nothing moved. That makes the failure message useful without extra output code.

A combo has two states, its text and its list, and state() already separates them by the [] suffix. The helper asks for both names for every control and treats them as separate entries. A case that names only yasune1_kikan_cmb[] therefore still fails if the combo's text changes as well. Excluding a whole control as soon as one of its two states is named would be shorter, but it would hide precisely that mistake. For a control without a list, the [] state is an empty string on both sides, so asking for it does no harm.

In the file cases, the names to exclude are the ones the expected string already contains, so the loop collects them while it compares. The tables keep their form. A state that a case does name is still compared with its expected value, so excluding it from the wider check loses nothing. The missing-file case also benefits, because the reader is documented to change nothing when the file is missing, and the whole set is now held to that.

This does put a condition on each case: it has to name every control that its file changes. The comment on the expected field should say so, because whoever adds a case later needs to know it. I have gone through the existing cases with this in mind, and their strings already name what their files set, including both options where gc_dc_opt(1) is selected.

With that in place, a few more file cases are worth having. One fills two lists and clears one of them: 250 goes into yasune1_kikan_cmb, 9 goes into rsi1_kikan_cmb, and CLEAR follows for the second, so the first list must still hold 250 and the second must be empty. Another puts sel_no_such_txt in front of sel_kabukamin,7, which shows that an unknown key is passed over and that reading goes on. A quoted 1,000 must arrive as one text with its comma. Selecting gc_dc_opt(1) and then gc_dc_opt(0) must leave only the first option of the pair selected.

apply_pref is declared to return false when the key is not a screening key, and these tests do not call it directly. Through a whole file that result is lost, because an ignored key and a known key with an ineffective value look the same from outside. The direct test should separate them. sel_kabuka_chk with OFF returns true and moves nothing, while sel_no_such_txt returns false and also moves nothing. I also include the key with a trailing blank and the EOF marker, neither of which is a screening key.

In that test, the output of moved serves as the expectation itself, with no names excluded. For sel_kabukamin with 77 it is kabukamin=77, and for sel_rsi1_kikan_cmb with 14 it is rsi1_kikan_cmb[]=14, which also shows that the text is untouched. Each row starts from its own built-ins, so the rows do not depend on their order. I keep to rows that move at most one state, because an option row would tie the expected text to the order of the controls in the set.

A row in this table holds its expected text in a field of its own, so it is not split at blanks. That allows a value of 1 000 for sel_kabukamin, with the blank inside, which the file cases cannot express. On the command-line side, the expected state is a separate field too, so a formula such as C > MA(C,25) can go into shiki_txt(41) there and be compared as it stands.

The command-line steps share one set, so their order matters. The step with maybe expects the 0 that off has just set, and the new ON and 0 for pr_chk(8) therefore come after it. For the options I select gc_dc_opt(1) with 1, go back with gc_dc_opt(0), and keep the ON step for gc_dc_opt(1) last among them, so the later check that gc_dc_opt(0) reads 0 still holds. After the steps, one call to moved with the touched names covers the rest of the set. The list of kairi1_cmb(0) is deliberately not among those names, because setting the text must not alter the list.

The test on the shipped template gets no such check. A template probably moves a good many controls, and listing them would only copy that file into the test. The opening comment does need new wording, since it should mention apply_pref and say what moved is for. I also include the standard headers for the containers and strings used here directly, because std::set is new to these tests and the others should not depend on what another header happens to pull in.

@@ -1,16 +1,21 @@
 /*
  * Tests how preference files and command-line values set the screen's controls. read_init_sel is
- * run on CP932 init files and on the shipped template; apply_control_value and object_name_of are
- * run on one ControlSet. Every check reads control state back through state(), which turns a
- * control or a combo list into a short string, so a case's expected states fit on one
- * space-separated line.
+ * run on CP932 init files and on the shipped template; apply_pref is run on single key/value
+ * pairs; apply_control_value and object_name_of are run on one ControlSet. state() turns a control
+ * or a combo list into a short string, so a case's expected states fit on one space-separated
+ * line. moved() compares those strings with the built-ins, so a value that also sets a control it
+ * should leave alone fails the test.
  */
 #include "screening/preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -38,11 +43,27 @@
   return c->text;
 }
 
+// Every state that differs from the built-ins and is not in `named`, as "control=state ...";
+// "" when there is none.
+std::string moved(const ControlSet& set, const std::set<std::string>& named = {}) {
+  const ControlSet builtins = ControlSet::with_builtins();
+  std::string out;
+  for (const auto& c : builtins.all()) {
+    // A combo's text and its list are two states: naming one does not excuse the other.
+    for (const auto& name : {c.name, c.name + "[]"}) {
+      const std::string now = state(set, name);
+      if (named.contains(name) || now == state(builtins, name)) continue;
+      out += (out.empty() ? "" : " ") + name + "=" + now;
+    }
+  }
+  return out;
+}
+
 TEST(ReadInitSel, AppliesEveryValueKind) {
   struct Case {
     const char* name;
     const char* file;      // UTF-8, written as CP932; nullptr = no file
-    const char* expected;  // "control=state ...", see state()
+    const char* expected;  // "control=state ...", see state(); all others must stay built-in
   };
   const std::vector<Case> cases = {
       {"no file: built-ins", nullptr,
@@ -73,6 +94,14 @@
        "kabukamin=5 kabukamax=6"},
       {"the last occurrence of a text key wins", "sel_dev1_txt(0),-2\r\nsel_dev1_txt(0),-4\r\n",
        "dev1_txt(0)=-4"},
+      {"CLEAR empties the list of its own key only",
+       "sel_yasune1_kikan_cmb,250\r\nsel_rsi1_kikan_cmb,9\r\nsel_rsi1_kikan_cmb,CLEAR\r\n",
+       "yasune1_kikan_cmb[]=250 rsi1_kikan_cmb[]="},
+      {"an unknown key is passed over and reading goes on",
+       "sel_no_such_txt,5\r\nsel_kabukamin,7\r\n", "kabukamin=7"},
+      {"a quoted value keeps its comma", "sel_kabukamin,\"1,000\"\r\n", "kabukamin=1,000"},
+      {"selecting an option clears the one selected before",
+       "gc_dc_opt(1),ON\r\ngc_dc_opt(0),ON\r\n", "gc_dc_opt(0)=1 gc_dc_opt(1)=0"},
       {"criteria 4 and 5 have keys of their own",
        "sel_nehaba1_ageritsu1_txt,5\r\nsel_nehaba1_ageritsu2_txt,25\r\nsel_nehaba2_chk,ON\r\n"
        "sel_nehaba2_ageritsu2_txt,95\r\nsel_yasune2_ageritsu1_txt,3\r\n",
@@ -89,10 +118,13 @@
     ControlSet set = ControlSet::with_builtins();
     read_init_sel(set, dir.file("init.txt"));
     std::istringstream expected(c.expected);
+    std::set<std::string> named;
     for (std::string item; expected >> item;) {
       const auto eq = item.find('=');
+      named.insert(item.substr(0, eq));
       EXPECT_EQ(state(set, item.substr(0, eq)), item.substr(eq + 1)) << item;
     }
+    EXPECT_EQ(moved(set, named), "");
   }
 }
 
@@ -116,12 +148,36 @@
   EXPECT_EQ(set.text("shiki_name_txt(41)"), "押し目");
 }
 
+TEST(ApplyPref, TellsScreeningKeysFromOthers) {
+  const std::vector<std::tuple<const char*, const char*, bool, const char*>> cases = {
+      // key, value, is a screening key, what moved() gives afterwards
+      {"sel_kabukamin", "77", true, "kabukamin=77"},
+      {"sel_kabukamin", "1 000", true, "kabukamin=1 000"},
+      {"sel_rsi1_kikan_cmb", "14", true, "rsi1_kikan_cmb[]=14"},
+      // A known key is reported as such even when its value has no effect.
+      {"sel_kabuka_chk", "OFF", true, ""},
+      {"sel_nehaba3_p_chk", "yes", true, ""},
+      {"gc_dc_opt(1)", "yes", true, ""},
+      {"sel_kabukamin ", "77", false, ""},
+      {"sel_no_such_txt", "5", false, ""},
+      {"EOF", "x", false, ""},
+  };
+  for (const auto& [key, value, known, after] : cases) {
+    ControlSet set = ControlSet::with_builtins();
+    EXPECT_EQ(apply_pref(set, key, value), known) << key << "," << value;
+    EXPECT_EQ(moved(set), after) << key << "," << value;
+  }
+}
+
 TEST(ApplyControlValue, CommandLineValues) {
   ControlSet set = ControlSet::with_builtins();
   const std::vector<std::tuple<const char*, const char*, bool, const char*>> steps = {
       // control, value, accepted, state afterwards
       {"pr_chk(8)", "1", true, "1"},      {"pr_chk(8)", "off", true, "0"},
-      {"pr_chk(8)", "maybe", false, "0"}, {"gc_dc_opt(1)", "ON", true, "1"},
+      {"pr_chk(8)", "maybe", false, "0"}, {"pr_chk(8)", "ON", true, "1"},
+      {"pr_chk(8)", "0", true, "0"},      {"gc_dc_opt(1)", "1", true, "1"},
+      {"gc_dc_opt(0)", "ON", true, "1"},  {"gc_dc_opt(1)", "ON", true, "1"},
+      {"shiki_txt(41)", "C > MA(C,25)", true, "C > MA(C,25)"},
       {"kairi1_cmb(0)", "5", true, "5"},  {"no_such_txt", "5", false, "?"},
   };
   // The steps share one set and run in order, so a rejected value such as maybe leaves the 0 that
@@ -132,6 +188,10 @@
   }
   // Setting gc_dc_opt(1) to ON has also unselected gc_dc_opt(0).
   EXPECT_EQ(state(set, "gc_dc_opt(0)"), "0");
+  // Nothing else has moved; the list of kairi1_cmb(0) is not excused, only its text.
+  EXPECT_EQ(moved(set, {"pr_chk(8)", "gc_dc_opt(0)", "gc_dc_opt(1)", "kairi1_cmb(0)",
+                        "shiki_txt(41)"}),
+            "");
   // object_name_of turns an indexed name into the widget's object name with an underscore, such as
   // pr_chk_12, and leaves a plain name unchanged.
   EXPECT_EQ(object_name_of("pr_chk(12)"), "pr_chk_12");
